The signature subpacket tests check replacing and rebuilding mostly in situations too simple to expose a mistake. A subpacket with a long length form stands alone in its area, a stale copy is planted in the hashed area but not in the unhashed one, one designated revoker is followed while the area changes, and the rebuild from a signature's fields runs with unchanged fields. Please extend these tests so that neighbouring subpackets, both areas, two revokers and really changed fields are covered. An error there would corrupt signatures without failing a test today.

The weakness is clearest in the test for the standard subpackets. Its comment says that rebuilding after a change replaces and does not add, yet nothing changes between the two calls of `build_sig_subpkt_from_sig`. The key ID, the timestamp and the expiry date are set once, and then both builds run. The test catches a second build that appends. It does not catch one that finds a subpacket already present and keeps the old value, because the old and new values are equal.

The other places share this pattern. The length-form loop reads one long policy subpacket back from a signature that holds nothing else. The test for deleting from both areas plants a foreign issuer in the hashed area, but it never plants a foreign subpacket in the unhashed one. The pointer test asserts that `numrevkeys` is 1 and follows that single record. Each test passes for a writer that is right in the simple arrangement and wrong once subpackets have neighbours.

For the rebuild I give the first build different inputs: another key ID and a timestamp one second earlier. Take the row with timestamp 0x5f000000 and expiry date 0x5f000e10. Under the present lines both builds write the creation time 5f000000 and the lifetime 0xe10. With the new lines the first build writes 5effffff and 0xe11, and the second has to leave `05025f000000` followed by `058300000e10`. A stale value in either subpacket now shows up.

The present test also shows that an unchanged rebuild alters nothing, and I want to keep that. So after the fields change, the build and both expectations run twice in a small loop. The first round shows the replacement, and the second shows that repeating the build is harmless. I leave `expiredate` alone between the builds. Whether clearing it to 0 should also remove an expiry subpacket written earlier is a separate question, and the declarations do not answer it.

For the long forms, the loop already holds `h`, the hex of the lone policy subpacket, once its header and size have been checked. I reuse it as a building block. A second signature gets a creation time, the same policy and key flags, and its hashed area must equal the creation time, then `h`, then `021b03`. Deriving the expectation from `h` avoids a second table of length bytes, which could drift away from the first.

That arrangement matters because replacing a subpacket probably means walking the area to find the old one. With 191 bytes of data, the encoded length is 192 and takes two length bytes. A walk that counted only one of them would stop one byte early, on the last `p` of the data. It would read 0x70, that is 112, as the next length, although only the three bytes of the key flags remain. In an area with nothing behind the policy, such an error is much easier to miss.

The steps then put the long subpacket in different positions. Replacing the creation time moves the policy to the front, so the area reads `h`, `021b03`, `05025f000002`. Replacing the key flags afterwards means passing over the policy to reach them. Finally the policy itself is deleted, and just the two short subpackets may remain, `05025f000002` and `021b01`. I expect the result 1 from `delete_sig_subpkt`, because its declaration promises a nonzero value when something is removed and one matching subpacket is present.

The unhashed area needs the same length forms, and an embedded signature is the natural type for it because it can be long. It follows an issuer there, and its length bytes must match those of the policy, since the amount of data is the same. The one difference is the type byte, the last byte of `c.header`, so I replace those two hex digits in `h` with 20. The content does not have to be a real signature, as the writer probably stores it without interpreting it.

For the stale copies, the reverse direction is a creation time that another program left in the unhashed area. The writer puts its own creation time into the hashed area, so a deletion limited to the destination area would leave two contradictory times. After the issuer check, the unhashed area holds the 10-byte issuer. I append `05025e000001` and `021b01`, which makes 19 bytes. When the creation time is replaced, 13 bytes must remain: the issuer and the key flags on either side of the gap.

Planting such bytes now happens twice, so the reallocation, the copy and the update of `len` and `size` belong in one helper on `Sig`. The present code reserves a fixed 32 extra bytes and explains in a comment why they suffice. The helper computes the room from the current length and the bytes to append, so that explanation is no longer needed. It takes the area pointer by reference because `xrealloc` may move the block. It reads `a->len`, so the area has to exist already, which is true in both uses and is stated in its comment.

In the pointer test, a second revoker alone would not add much if both records always moved together. I therefore put key flags between them. At first the records start at offsets 8 and 35 of the hashed area. Replacing the key flags leaves the first at 8 and moves the second to 32, while the regular expression moves from 63 to 60. A correction that applied one common shift to every pointer would then fail. With the present single revoker there is no second offset to compare.

The checks have to run at three moments: after `parse_revkeys`, after the key flags are replaced, and after the growth with its new creation time. A local lambda avoids writing them three times. It takes the bounds of the area afresh on each call, because a pointer kept from before could belong to a released block. It compares all 22 bytes of each record with the revoker that went in. That includes the class, the algorithm and the last fingerprint byte, which are what the present lines check one by one.

The two revokers use different algorithms and fingerprint bytes, so swapped records are noticed as well. The test assumes that `revkey` keeps the order of the subpackets in the area, which is probably so because they are found by walking it, but it still has to be checked in a run. The check that each record lies inside the hashed area follows from the declaration of `revkey`, which says that the records point into `hashed`.

I considered a small decoder that splits an area into a list of subpackets and compares the lists. It would give shorter messages, but it would bring its own length arithmetic, the very thing under test, and it would hide the exact bytes that the existing expectations spell out. Comparing the whole area as hex is stricter and fits the style already used here. The behaviour of the writer is not meant to change. If one of the new expectations fails, that points to a defect to examine, not to an expectation to relax.

@@ -42,6 +42,15 @@
   }
   std::string hashed() const { return area(sig->hashed); }
   std::string unhashed() const { return area(sig->unhashed); }
+  // Puts encoded subpackets at the end of an area without the writer, as another program may have
+  // left them. The area has to exist already.
+  static void append_raw(subpktarea_t *&a, const std::string &bytes) {
+    a = static_cast<subpktarea_t *>(xrealloc(a, sizeof(subpktarea_t) + a->len + bytes.size()));
+    std::memcpy(a->data + a->len, bytes.data(), bytes.size());
+    a->len += bytes.size();
+    // Keeps size equal to len, as the areas in the LengthForms test have it.
+    a->size = a->len;
+  }
 };
 
 TEST(BuildSigSubpkt, ReplaceAccumulateAndAreas) {
@@ -103,19 +112,21 @@
   Sig s;
   s.add(SIGSUBPKT_SIG_CREATED, unhex("5f000001"));
   s.add(SIGSUBPKT_ISSUER, unhex("0102030405060708"));
-  // An issuer in the hashed area, as other programs write it.
-  s->hashed = static_cast<subpktarea_t *>(xrealloc(s->hashed, sizeof(subpktarea_t) + 32));
-  // Ten bytes: length 09, type 10, then the eight bytes of the key ID. With the six of the
-  // creation time they fit in the 32 added above.
-  std::memcpy(s->hashed->data + s->hashed->len, unhex("0910aaaaaaaaaaaaaaaa").data(), 10);
-  s->hashed->len += 10;
-  // Keeps size equal to len, as the areas in the LengthForms test have it.
-  s->hashed->size = s->hashed->len;
+  // An issuer in the hashed area, as other programs write it: length 09, type 10, then the eight
+  // bytes of the key ID.
+  s.append_raw(s->hashed, unhex("0910aaaaaaaaaaaaaaaa"));
   // The new issuer is written to the unhashed area, yet the one in the hashed area has to go as
   // well, or the signature would name two issuers.
   s.add(SIGSUBPKT_ISSUER, unhex("1112131415161718"));
   EXPECT_EQ(s.hashed(), "05025f000001");
   EXPECT_EQ(s.unhashed(), "09101112131415161718");
+
+  // The other way round: a creation time is written to the hashed area, so one that another
+  // program left in the unhashed area has to go too. What stands on either side of it stays.
+  s.append_raw(s->unhashed, unhex("05025e000001" "021b01"));
+  s.add(SIGSUBPKT_SIG_CREATED, unhex("5f000002"));
+  EXPECT_EQ(s.hashed(), "05025f000002");
+  EXPECT_EQ(s.unhashed(), "09101112131415161718" "021b01");
 }
 
 TEST(BuildSigSubpkt, LengthForms) {
@@ -144,6 +155,29 @@
     // byte.
     EXPECT_NE(parse_sig_subpkt(s->hashed, SIGSUBPKT_POLICY, &n), nullptr);
     EXPECT_EQ(n, c.datalen);
+
+    // The same subpacket between two short ones. It has one, two or five length bytes, and a walk
+    // that miscounts them would go on inside its data and miss the neighbour behind it.
+    const std::string data(c.datalen, 'p');
+    Sig m;
+    m.add(SIGSUBPKT_SIG_CREATED, unhex("5f000001"));
+    m.add(SIGSUBPKT_POLICY, data);
+    m.add(SIGSUBPKT_KEY_FLAGS, "\x03");
+    EXPECT_EQ(m.hashed(), "05025f000001" + h + "021b03") << c.datalen;
+    m.add(SIGSUBPKT_SIG_CREATED, unhex("5f000002"));
+    EXPECT_EQ(m.hashed(), h + "021b03" "05025f000002") << c.datalen;
+    m.add(SIGSUBPKT_KEY_FLAGS, "\x01");
+    EXPECT_EQ(m.hashed(), h + "05025f000002" "021b01") << c.datalen;
+    EXPECT_EQ(delete_sig_subpkt(m->hashed, SIGSUBPKT_POLICY), 1) << c.datalen;
+    EXPECT_EQ(m.hashed(), "05025f000002" "021b01") << c.datalen;
+
+    // An embedded signature of that size gets the same length bytes in the unhashed area. Only the
+    // type byte, the last one of the header, differs.
+    Sig u;
+    u.add(SIGSUBPKT_ISSUER, unhex("0102030405060708"));
+    u.add(SIGSUBPKT_SIGNATURE, data);
+    h.replace(std::strlen(c.header) - 2, 2, "20");
+    EXPECT_EQ(u.unhashed(), "09100102030405060708" + h) << c.datalen;
   }
 }
 
@@ -259,16 +293,45 @@
 TEST(BuildSigSubpkt, PointersIntoTheHashedAreaSurviveChanges) {
   Sig s;
   s->sig_class = 0x1f;
-  // 22 bytes: the class, the algorithm and a 20-byte fingerprint.
-  std::string revoker = std::string(1, '\x80') + std::string(1, PUBKEY_ALGO_RSA) + std::string(20, '\x5a');
+  // 22 bytes each: the class, the algorithm and a 20-byte fingerprint.
+  const std::string revokers[] = {
+      std::string(1, '\x80') + std::string(1, PUBKEY_ALGO_RSA) + std::string(20, '\x5a'),
+      std::string(1, '\x80') + std::string(1, PUBKEY_ALGO_DSA) + std::string(20, '\xa5'),
+  };
   s.add(SIGSUBPKT_SIG_CREATED, unhex("5f000001"));
-  s.add(SIGSUBPKT_REV_KEY, revoker);
+  s.add(SIGSUBPKT_REV_KEY, revokers[0]);
+  s.add(SIGSUBPKT_KEY_FLAGS, "\x01");
+  s.add(SIGSUBPKT_REV_KEY, revokers[1]);
   s.add(SIGSUBPKT_TRUST, "\x01\x3c");
   s.add(SIGSUBPKT_REGEXP, std::string("re\0", 3));
-  // Has to come after the revocation key is added and before the growth below, so that there are
-  // revkey entries to carry along.
+  // Has to come after the revocation keys are added and before the changes below, so that there
+  // are revkey entries to carry along.
   parse_revkeys(s.sig);
-  ASSERT_EQ(s->numrevkeys, 1);
+
+  auto check = [&](const char *when) {
+    // Taken anew in each call, since bounds computed earlier could belong to a block already
+    // released.
+    const byte *begin = s->hashed->data;
+    const byte *end = begin + s->hashed->len;
+    ASSERT_NE(s->trust_regexp, nullptr) << when;
+    EXPECT_TRUE(s->trust_regexp > begin && s->trust_regexp < end) << when;
+    EXPECT_STREQ(reinterpret_cast<const char *>(s->trust_regexp), "re") << when;
+    ASSERT_EQ(s->numrevkeys, 2) << when;
+    for (int i = 0; i < 2; i++) {
+      const byte *rec = reinterpret_cast<const byte *>(s->revkey[i]);
+      EXPECT_TRUE(rec > begin && rec < end) << when << ", revoker " << i;
+      // The whole record, which shows that the entry still lines up with its subpacket.
+      EXPECT_EQ(hex(std::string(reinterpret_cast<const char *>(rec), sizeof(struct revocation_key))),
+                hex(revokers[i]))
+          << when << ", revoker " << i;
+    }
+  };
+  check("after parsing");
+
+  // The key flags stand between the revokers, so replacing them shifts the second one and the
+  // expression but not the first.
+  s.add(SIGSUBPKT_KEY_FLAGS, "\x03");
+  check("after replacing the key flags");
 
   // Growth moves the area; a replaced creation time shifts what follows it.
   for (int i = 0; i < 20; i++) {
@@ -279,18 +342,7 @@
   s.add(SIGSUBPKT_SIG_CREATED, unhex("5f000002"));
   s.add(SIGSUBPKT_ISSUER, unhex("0102030405060708"));
 
-  ASSERT_NE(s->trust_regexp, nullptr);
-  EXPECT_STREQ(reinterpret_cast<const char *>(s->trust_regexp), "re");
-  ASSERT_EQ(s->numrevkeys, 1);
-  EXPECT_EQ(s->revkey[0]->rclass, 0x80);
-  EXPECT_EQ(s->revkey[0]->algid, PUBKEY_ALGO_RSA);
-  // The last byte of the fingerprint, which shows that the entry still lines up with its whole
-  // subpacket.
-  EXPECT_EQ(s->revkey[0]->fpr[19], 0x5a);
-  // Taken after the last add, since an end computed earlier could belong to a block already
-  // released.
-  const byte *area_end = s->hashed->data + s->hashed->len;
-  EXPECT_TRUE(s->trust_regexp > s->hashed->data && s->trust_regexp < area_end);
+  check("after growth and a new creation time");
 }
 
 TEST(BuildSigSubpkt, StandardSubpacketsFromTheFields) {
@@ -309,17 +361,25 @@
   };
   for (const auto &c : cases) {
     Sig s;
+    // The first build has another issuer and a creation time one second earlier. Neither may be
+    // left after the next one.
+    s->keyid[0] = 0x01020304;
+    s->keyid[1] = 0x05060708;
+    s->timestamp = c.timestamp - 1;
+    s->expiredate = c.expiredate;
+    build_sig_subpkt_from_sig(s.sig);
     s->keyid[0] = 0xa1a2a3a4;
     s->keyid[1] = 0xb1b2b3b4;
     s->timestamp = c.timestamp;
-    s->expiredate = c.expiredate;
-    build_sig_subpkt_from_sig(s.sig);
-    // Rebuilding after a change replaces, it does not add.
-    build_sig_subpkt_from_sig(s.sig);
-    EXPECT_EQ(s.hashed(), c.hashed);
-    // The issuer is the two halves of the key ID, keyid[0] first, and is there once despite the
-    // two builds.
-    EXPECT_EQ(s.unhashed(), "0910a1a2a3a4b1b2b3b4");
+    // Rebuilding after a change replaces, it does not add; the second round, without a change,
+    // gives the same areas again.
+    for (int i = 0; i < 2; i++) {
+      build_sig_subpkt_from_sig(s.sig);
+      EXPECT_EQ(s.hashed(), c.hashed);
+      // The issuer is the two halves of the key ID, keyid[0] first, and is there once despite the
+      // repeated builds.
+      EXPECT_EQ(s.unhashed(), "0910a1a2a3a4b1b2b3b4");
+    }
   }
 }
 
